The conditions that steer StorageWatch are hard to follow. Stopping a page hinges on a counter that is lowered inside an `if` condition, so whether it changes depends on short-circuiting. The same counter also serves as an unnamed flag, and pointers are tested for null before GLib calls that accept null anyway. Please make these conditions state plainly what they decide, and keep any change of state out of them. The number of removals, the limits, the moment `pageStopped` is called and the handling of a cancelled removal must stay exactly as they are.

The part of `measure` that matters runs when no removal is under way, because the guard on `removal` returns early otherwise. It then has three outcomes: nothing happens, a page is stopped, or a page that was stopped earlier gets another removal or is reported through `pageStopped`. The present code puts the last case first, nests its exit, and leaves the start of the sequence to an `else if` at the bottom. A reader therefore meets the follow-up before the event that it follows.

The real trap is `size > mark + leftoverBytes && --removalsLeft > 0`. This expression compares sizes, lowers a counter and compares the counter, all in one condition. The decrement runs only when the first comparison holds, so the value of `removalsLeft` after the condition depends on short-circuiting. It does no harm today, because the fall-through path sets `removalsLeft` to 0 anyway. However, somebody who swaps the operands or adds a third one has to work that out first.

The counter also doubles as a flag. `removalsLeft > 0` in `measure` means that a page has been stopped and its storage is still being removed, while `removalsLeft == 0` in `storageRemoved` means the opposite. Neither place says so, and the comment in `storageRemoved` has to supply the meaning. A separate state member would be the obvious remedy, but it would have to be declared in the class, and two members that must agree are worse than one counter with a named reading. I therefore put a small `constexpr` function, `isStoppingAPage`, beside `removalsOfAStoppedPage` and use it in both places.

The two limits are both written as `size > mark + something`, although what they really ask is how far the profile has grown. I compute that once as `growth`, through a helper that returns `size - mark` when `size` is larger and 0 otherwise. The zero case matters because the values are unsigned: a profile that has shrunk below its mark would otherwise wrap round to a huge growth and stop an innocent page. With the helper, `growth > limit` gives the same answer as `size > mark + limit` for any size that a real profile can have.

In `measure` I handle the ordinary case first. If no page is being stopped, the code checks the growth against `profileBytes`, possibly begins the sequence, and returns. What remains is the stopped page, at one level of indentation. There `--removalsLeft` becomes a statement of its own, which counts the removal that has just finished. The condition after it, `growth > leftoverBytes && removalsLeft > 0`, merely reads values.

Take a stopped page with `removalsLeft` at 1 and a size one byte above `mark + leftoverBytes`. At present the first comparison holds, the counter drops to 0, the second comparison fails, and `pageStopped` is called. In the new form `growth` is `leftoverBytes + 1`, the counter drops to 0, the condition fails, and `pageStopped` is called. With the counter at 5 and the same size, both forms lower it to 4 and start another removal.

The one path where the counter moves differently is a stopped page whose leftovers are already small. Suppose that `removalsLeft` is 5 and the size is exactly `mark + leftoverBytes`. Today the comparison is false, so the counter stays at 5 until it is set to 0. In the new form it becomes 4 and is then set to 0. Nothing runs between those two statements except the condition itself, so the intermediate value has no effect. I keep the reset before `pageStopped()` and keep that call last, because the callback might well dispose of the watch.

The destructor and `storageRemoved` have the milder form of the same problem, namely conditions that ask what is already settled. `g_cancellable_cancel` does nothing when it is given null, and `g_clear_object` accepts a pointer variable that holds null. The block around them in the destructor is therefore unnecessary. `storageRemoved` already uses `g_clear_object` on the same member, so the two places now release it in the same way.

In `storageRemoved` the error is tested for null twice and freed in two places. `g_error_matches` returns false for a null error, so the first test is redundant. Declaring the error with `g_autoptr (GError)` frees it on both ways out, which makes the second test redundant as well. A `std::unique_ptr` with a deleter would also work, but the finish function wants a `GError**`, so it would need a raw pointer first and then a hand-over. GLib's own macro suits this call better.

The cancelled case needs care. There the watch has gone, so `watch` must not be touched before the return. That order stays: the match against `G_IO_ERROR_CANCELLED` comes first and the cast to `StorageWatch*` follows it. Any other error is still ignored, and the function goes on to clear `removal`, so a failed removal uses up one of the page's removals just as it does now.

The class takes a real `WebKitWebView`, so a test of the whole sequence probably needs a running engine. Such a test should pin down that a page whose leftovers never go away gets 5 removals before `pageStopped` is called once, and that a page whose leftovers are small at the next measure is reported after a single removal. It should also destroy the watch during a removal and check that `pageStopped` is not called. All of these hold for the present code too, which is the point of the exercise.

@@ -20,6 +20,19 @@
 /** How many times a stopped page's storage is removed at most, a measure apart, before the page is reported
     stopped whatever is left. */
 constexpr int removalsOfAStoppedPage = 5;
+
+/** Whether a page has been stopped and what it stored is still being removed: a count of removals is kept for
+    a stopped page alone. */
+constexpr bool isStoppingAPage (int removalsLeft)
+{
+    return removalsLeft > 0;
+}
+
+/** How far a profile of `size` bytes has grown beyond `mark`; 0 when it has not. */
+constexpr std::uint64_t growthBeyond (std::uint64_t mark, std::uint64_t size)
+{
+    return size > mark ? size - mark : 0;
+}
 } // namespace
 
 StorageWatch::StorageWatch (WebKitWebView* viewToWatch, std::string folder, std::function<void()> pageStoppedToCall)
@@ -42,11 +55,9 @@
 {
     g_source_remove (timer);
 
-    if (removal != nullptr)
-    {
-        g_cancellable_cancel (removal);
-        g_object_unref (removal);
-    }
+    // Both do nothing when no removal is under way.
+    g_cancellable_cancel (removal);
+    g_clear_object (&removal);
 }
 
 void StorageWatch::measure()
@@ -54,26 +65,32 @@
     if (removal != nullptr)
         return;
 
-    const auto size = StorageBudget::sizeOf (profileFolder);
+    const auto growth = growthBeyond (mark, StorageBudget::sizeOf (profileFolder));
 
-    if (removalsLeft > 0)
+    if (! isStoppingAPage (removalsLeft))
     {
-        // What the stopped page's last writes left behind, once WebKit has finished them, goes too.
-        if (size > mark + leftoverBytes && --removalsLeft > 0)
+        if (growth > StorageBudget::profileBytes)
         {
+            removalsLeft = removalsOfAStoppedPage;
+            webkit_web_view_terminate_web_process (view);
             removeStorage();
-            return;
         }
 
-        removalsLeft = 0;
-        pageStopped();
+        return;
     }
-    else if (size > mark + StorageBudget::profileBytes)
+
+    // The removal that has finished since the last measure is one of the stopped page's.
+    --removalsLeft;
+
+    // What the stopped page's last writes left behind, once WebKit has finished them, goes too.
+    if (growth > leftoverBytes && removalsLeft > 0)
     {
-        removalsLeft = removalsOfAStoppedPage;
-        webkit_web_view_terminate_web_process (view);
         removeStorage();
+        return;
     }
+
+    removalsLeft = 0;
+    pageStopped();
 }
 
 void StorageWatch::removeStorage()
@@ -85,24 +102,18 @@
 
 void StorageWatch::storageRemoved (GObject* manager, GAsyncResult* result, void* watch)
 {
-    GError* error = nullptr;
+    g_autoptr (GError) error = nullptr;
     webkit_website_data_manager_clear_finish (WEBKIT_WEBSITE_DATA_MANAGER (manager), result, &error);
 
     // Cancelled: the watch has gone with its view.
-    if (error != nullptr && g_error_matches (error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-    {
-        g_error_free (error);
+    if (g_error_matches (error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return;
-    }
-
-    if (error != nullptr)
-        g_error_free (error);
 
     auto& self = *static_cast<StorageWatch*> (watch);
     g_clear_object (&self.removal);
 
     // Emptied before any page ran: what is left is not a page's.
-    if (self.removalsLeft == 0)
+    if (! isStoppingAPage (self.removalsLeft))
         self.mark = StorageBudget::sizeOf (self.profileFolder);
 }
 } // namespace tessary
